On a file system that ignores letter case, such as the macOS or Windows default, opening the boxes "scores" and "Scores" gives two separate boxes over one file. Each save replaces the file's whole content, so whichever box saves last silently discards what the other one saved.

Names that differ only by letter case should give the same box whenever their paths lead to the same existing file. That box keeps the name it was first opened with. Where the file system keeps two files for the two names, they must stay two independent boxes, as today.

The store decides whether a box is already open by looking up the exact name in `boxes_`. That is a case-sensitive comparison, so "scores" and "Scores" are two different entries. The file system gives its own answer to the same question, and on the default volumes of macOS and Windows that answer is that `scores.db` and `Scores.db` are one file. `open` never asks, so it calls `BoxFile::open` a second time on a file that an existing box already owns.

Two boxes over one file are harmful because of how saving works. A box copies the file's contents into its own map when it is built, and `save` hands that whole map to `write`, which replaces the entire content of the file. Neither box ever learns what the other has written. The damage is also silent, because both `save` calls return true.

Take a file that holds `Coins` = 5 on a case-insensitive volume. The program opens "scores" and then "Scores", and both maps start with `Coins` = 5. It sets `Coins` to 9 through "scores" and saves, so the file holds 9. It then sets `TrackID` to "a" through "Scores" and saves, and the file ends up with `Coins` = 5 and `TrackID` = "a". The 9 is gone. With the new lookup, the second `open` returns the box that "scores" created, both changes land in one map, and the file ends with `Coins` = 9 and `TrackID` = "a".

The skipped save has the same root. When `changedSinceSave_` is false, `save` returns true on the grounds that the file already holds exactly these values. That is only correct if no other box writes the file in between. In the example above, calling `save` again on "scores" does nothing and reports success, although the file now holds 5 instead of 9. Once the two names share a box the reasoning behind that early return holds again, so the condition can stay, and I only extend its comment to say what it relies on.

The simplest cure would be to fold every name to lower case before the lookup and in `fileFor`. I reject it because it changes results on a case-sensitive file system. There, "scores" and "Scores" are two legitimate boxes with two files, and folding would merge them and leave an existing `Scores.db` unread. Refusing the second spelling in `isPlainBoxName` has a similar flaw, since that function sees one name at a time and cannot know which others are open. Whether two spellings collide is a property of the volume, so the file system has to be asked.

`std::filesystem::equivalent` answers that question, and I use the overload with an `error_code` so that a missing file does not throw. If either path cannot be resolved, the helper returns false and `open` goes on to create a box as before. That is the right result: if nothing exists yet under the new spelling, no open box can be using that file. The other half depends on an open box having its file on disk, and `BoxFile::open` is documented to open or create the database, so the file should be there before the first save.

I do not want to rely on `equivalent` alone, though. It typically compares device and file identifiers, and some network or user-space file systems probably do not keep those unique. A false match would merge two unrelated boxes, which is worse than the problem being solved. So the names must first be equal apart from letter case, and only then are the paths compared. This also means that no file system query is made for unrelated names. The cost is that two different names linked to one file by hand remain two boxes, which I accept as outside this problem.

The name comparison can be plain ASCII without any locale. A new name reaches it only after passing `isPlainBoxName`, which admits letters, digits, '_' and '-'. An open box whose name matches it apart from case consists of the same kind of characters, so it is plain too. It follows that a box that was refused and lives in memory only can never be returned for a plain name, and the loop needs no separate check for that. A refused name does not enter the loop at all, because it takes the `else` branch.

One case deserves a decision. If the file exists but `BoxFile::open` returned nullptr for the first spelling, that box has no file, and the second spelling now receives the same box instead of making its own attempt. Repeating the first spelling already behaves this way, because the exact lookup returns whatever box is stored. Treating both spellings alike seems more predictable than having one that saves and one that does not.

The shared box stays in `boxes_` under the name that opened it first, and its `name()` keeps that spelling as well. The map owns boxes through `unique_ptr`, so it cannot list one box under two keys without changing the type of the member. The second spelling therefore repeats the search on every call. This is a walk over the open boxes with a cheap string comparison, plus one file system query for a name that matches, which is acceptable for a function that callers use to obtain a reference they can keep.

The exact lookup still comes first, so the usual repeated `open` costs what it does now. The search also has to run before `BoxFile::open`, not after it. Otherwise a second connection to the same database would be opened just to be thrown away, and that function may move a file aside when it considers it invalid, which should not happen under a box that is in use.

A test has to work on both kinds of volume. It can open "scores" and "Scores", then use `equivalent` on the two `fileFor` paths to learn which kind it is running on. If they are one file, the two references must have the same address, and a value set through each must survive a save and a reload in a new store. If they are two files, the addresses must differ and each box must keep only its own values. On either volume, two names that differ by more than case must give different boxes.

@@ -1,11 +1,13 @@
 /*
  * Keeps named boxes of values in memory and writes each to its own file on request. The store
- * builds a box on first open and copies the file's contents into the box's map. Changes touch only
- * that map and a flag; saving hands the whole map to the file, clears the flag, then runs the
+ * builds a box on first open and copies the file's contents into the box's map. Names that differ
+ * only by letter case share one box where the file system keeps one file for them. Changes touch
+ * only that map and a flag; saving hands the whole map to the file, clears the flag, then runs the
  * store's hook.
  */
 #include "platform/store/key_value_store.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,29 @@
 #include "platform/store/box_file.hpp"
 
 namespace dh {
+
+namespace {
+
+// ASCII only and independent of the locale: isPlainBoxName lets no other letters through.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+// Whether both paths lead to one existing file. Only the file system knows: the same two names are
+// one file on a volume that ignores letter case and two files on a volume that does not.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(a, b, ec);
+  // An error mostly means that a file is missing, and a missing file is shared with nobody.
+  return !ec && same;
+}
+
+}  // namespace
 
 KeyValueBox::KeyValueBox(std::string name, std::unique_ptr<BoxFile> file, std::function<void()> afterSave)
     : name_(std::move(name)), file_(std::move(file)), afterSave_(std::move(afterSave)) {
@@ -49,7 +74,9 @@
     log::error("store", "box \"", name_, "\" has no file; its values were not saved");
     return false;
   }
-  // Nothing new since the last save: the file already holds exactly these values.
+  // Nothing new since the last save: the file already holds exactly these values. This relies on
+  // no second box writing the same file, which is why KeyValueStore::open shares one box between
+  // spellings of a name that lead to one file.
   if (!changedSinceSave_) return true;
   // Returning before the flag is cleared lets a later save try again.
   if (!file_->write(values_)) return false;
@@ -77,7 +104,8 @@
   if (boxName.empty() || boxName.size() > 100) return false;
   for (char c : boxName) {
     // Leaving out '.' and '/' keeps the path built from the name inside the folder: "../a" fails
-    // at its first character.
+    // at its first character. Both letter cases are allowed, so two plain names can still lead to
+    // one file; open() takes care of that, because it depends on the file system.
     bool plain =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     if (!plain) return false;
@@ -94,7 +122,15 @@
   if (found != boxes_.end()) return *found->second;
   std::unique_ptr<BoxFile> file;
   if (isPlainBoxName(boxName)) {
-    file = BoxFile::open(fileFor(boxName));
+    const std::filesystem::path path = fileFor(boxName);
+    // Every save replaces the whole file, so two boxes over one file would discard each other's
+    // values. The names are compared first: unrelated boxes must never be merged, even on a file
+    // system whose file identifiers are not unique. A name that matches a plain one apart from
+    // case is plain itself, so a refused box is never returned here.
+    for (const auto& [openName, openBox] : boxes_) {
+      if (equalIgnoringCase(openName, boxName) && isSameFile(fileFor(openName), path)) return *openBox;
+    }
+    file = BoxFile::open(path);
   } else {
     log::error("store", "refused the box name \"", boxName,
                "\": only letters, digits, '_' and '-' are allowed; the box lives in memory only");
@@ -106,6 +142,8 @@
   // Taken before the move; the box stays at its heap address, so the reference holds as long as
   // the store.
   KeyValueBox& result = *box;
+  // Listed under the spelling that opened it first; another spelling of the same file finds it
+  // through the search above.
   boxes_.emplace(boxName, std::move(box));
   return result;
 }
